The part of the TCP search test that needs a port where nobody listens just takes the responder's port plus one. Another program may be using that port, and 65535 wraps to 0. The test should use a port certain to refuse connections, so its result never depends on what else is running.

The search called `seule` is meant to meet an address where TCP is refused, with one spy on `Incident` and one on `Finie`. Its port comes from `port + 1 == 0 ? 1 : port + 1`, which is a guess: nothing in these lines checks that the next port is free. The responder probably gets its port from the system, so its neighbour lies in the same range that other programs, or a second test running at the same time, draw from. If one of them listens there, the connection succeeds, no refusal takes place, and the test fails although the search is correct.

The guard against wrapping does not work either. The responder's port is a `quint16`, so `port + 1` is computed as an `int` and can never equal 0. With 50000 the expression gives 50001, which may or may not be in use. With 65535 the comparison is 65536 == 0, which is false, and storing 65536 in the 16-bit `d.port` leaves 0 instead of the intended 1. A cast would repair the wrap, but port 1 would still be a guess, and so would 50001.

I prefer to hold a port for the length of the test. A `QTcpSocket` bound to 127.0.0.1 with port 0 lets the system pick a free one, and because the socket never listens, a connection to it is refused. When the system picks 50123, `d.port` is 50123 whatever the responder's port is, and no addition remains that could wrap. Opening a `QTcpServer` and closing it again would also yield a number, but the port would be up for grabs again before `Lance` runs. I pass `DontShareAddress` because the default mode on Unix permits address reuse, which could let another program bind the same port and listen on it.

The socket has to outlive the search, so it is a local of the slot and stays bound through `fin.wait`. If the bind fails, the test should stop there and give the socket's own error, since the search would otherwise run against a meaningless port. The listening time of 1000 ms and the wait of 10000 ms stay as they are. The only other need is the `QTcpSocket` include. No new case is required: this one already pins the behaviour down, and it now does so under a condition that it sets up itself.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
@@ -234,7 +235,16 @@
   RechercheEnip seule;
   QSignalSpy incidents(&seule, &RechercheEnip::Incident);
   QSignalSpy fin(&seule, &RechercheEnip::Finie);
-  d.port = port + 1 == 0 ? 1 : port + 1;
+  // A port picked by guess could belong to another program. This socket is bound but never
+  // listens: it keeps the port for itself until the end of the slot, and a connection to it is
+  // refused. DontShareAddress stops another program from binding the same port and listening there.
+  QTcpSocket muette;
+  QVERIFY2(muette.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0,
+                       QAbstractSocket::DontShareAddress),
+           qPrintable(muette.errorString()));
+  d.port = muette.localPort();
+  // Port 0 would name no port at all, and the refusal would then prove nothing.
+  QVERIFY(d.port != 0);
   d.ecouteMs = 1000;
   QVERIFY(seule.Lance(d));
   QVERIFY(fin.wait(10000));
